When a photo's pixels are turned, its XMP `tiff:Orientation` is reset to 1 only if the markup is written tightly. XML also permits white space around an attribute's equals sign and before a tag's closing bracket. A value written that way keeps its old number, so a viewer that honours XMP turns the picture again. Such values should be reset too, with the packet's white space left as it is.

`MakeXmpUpright` looks for the name `tiff:Orientation` and then judges the form by fixed positions. The attribute form needs `=` as the very next byte and a quote right after it, and the element form needs `>` as the very next byte. XML is looser than that: white space may stand on either side of the equals sign, and also between an element's name and its closing bracket. A packet written in that style is valid, yet the present test takes it for neither form and moves on without a word. The pixels are then upright while the XMP still asks for a turn, which is the state this function exists to prevent.

Take `tiff:Orientation = "6"`. Today `at[0]` is a space, so `attribute` and `element` are both false and the 6 stays. With the new lines the space is skipped, `=` is recognised, the next space is skipped, the double quote becomes `closing`, and the 6 becomes 1. The element `<tiff:Orientation >6</tiff:Orientation>` fails today for the same reason and comes out with a 1. The tight form `tiff:Orientation="6"` gives 1 both before and after, because skipping white space where there is none moves nothing.

I could add more fixed patterns, such as one for a single space on each side, but white space may be of any length and may include tabs and line breaks. A small helper that finds the next byte that is not XML white space covers all of these. Parsing the packet properly and writing it out again would be far heavier, and it would disturb bytes that have nothing to do with the orientation. Overwriting one digit keeps the segment's length and the writer's layout, so I stay with that.

Skipping makes the distance to the digit variable, so the existing check for four bytes after the name no longer guards every read on its own. I keep it, and I also check for the end of the segment after each skip, then require two bytes for the digit and its closing character. Returning in those cases is safe, because too little is left to hold another `tiff:Orientation`. Where the bytes are simply of another form, the loop continues from just after the name, so a later occurrence is still found. I stay strict about the value itself: one digit from 1 to 8, directly followed by the matching quote or by `<`. The white space I accept is that of the markup, not of the value.

Tests should pin down both attribute quotes with white space before, after and on both sides of the equals sign, including a tab and a line break, and the element form with a space before the bracket. Each should check that the other bytes and the length are unchanged. A value of 9 in the spaced form should stay as it is, and so should a segment that ends in white space right after the name or right after the equals sign. A packet with a spaced occurrence followed by a tight one should have both reset.

@@ -249,6 +249,16 @@
     std::memcpy(tiff.Bytes(height + 2), held, sizeof(held));
 }
 
+// The first byte from at on that is not XML white space; end when there is
+// none.
+std::vector<unsigned char>::iterator SkipXmlSpace(std::vector<unsigned char>::iterator at,
+                                                  std::vector<unsigned char>::iterator end)
+{
+    return std::find_if(at, end, [](unsigned char byte) {
+        return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+}
+
 // Rewrites the digit of every attribute or element form of tiff:Orientation.
 void MakeXmpUpright(std::vector<unsigned char>& segment)
 {
@@ -266,11 +276,25 @@
         // tiff:Orientation="6" or <tiff:Orientation>6</tiff:Orientation>
         if (segment.end() - at < 4)
             return;
-        const bool attribute = at[0] == '=' && (at[1] == '"' || at[1] == '\'');
-        const bool element = at[0] == '>';
-        const auto digit = at + (attribute ? 2 : 1);
-        const unsigned char closing = attribute ? at[1] : '<';
-        if ((attribute || element) && *digit >= '1' && *digit <= '8' && digit[1] == closing)
+        // XML allows white space around the equals sign and before the bracket.
+        auto digit = SkipXmlSpace(at, segment.end());
+        if (digit == segment.end())
+            return;
+        unsigned char closing = '<';
+        if (*digit == '=') {
+            digit = SkipXmlSpace(digit + 1, segment.end());
+            if (digit == segment.end())
+                return;
+            if (*digit != '"' && *digit != '\'')
+                continue;
+            closing = *digit;
+        } else if (*digit != '>') {
+            continue;
+        }
+        ++digit;
+        if (segment.end() - digit < 2)
+            return;
+        if (*digit >= '1' && *digit <= '8' && digit[1] == closing)
             *digit = '1';
     }
 }
